`findPath` follows a slash-separated path through nested mappings, but it treats every step as a key, so a path cannot continue through an array. A caller who wants `items/0/name` has to split the lookup by hand. On an array, please let a step that is a plain decimal number select the element at that zero-based position. A number past the end should give null quietly, as a missing key does, instead of an error about searching a non-mapping. In a mapping, a step such as `0` must stay a key, so existing paths keep their meaning.

`findPath` cuts the path at each slash and hands every piece to `findMember` as a key. Nothing in the loop looks at the kind of the current node, so a path is only useful while each container on the way is a mapping. When the walk reaches a sequence, `findMember` is still asked for a key. It probably reports the wrong kind and returns null, which I should confirm before I rely on it. Either way, the loop has no means of choosing an element.

Take a root of `{"items": [{"name": "x"}]}` and the path `items/0/name`. At present the first round finds the array, and the second asks `findMember` for the key `0` on that array. No member can match, so the result is null. With the new loop the second round sees a `Sequence`, reads `0` as the index 0 and moves to the first element. The third round then looks up `name` in that element and returns the node holding `x`.

The kind of the current node has to decide, not the look of the step. A mapping may well have a key spelled `0`, and a caller who reaches it today must go on reaching it. So I try the number only when `node->kind()` is `Sequence`, and every other node goes to `findMember` as before. For `{"a": {"0": true}}`, the path `a/0` therefore still returns the member under key `0`. Paths made of keys alone, such as the `a/b` that the tests use, take the same branch as now.

Reading the number deserves its own small function, because the rule is stricter than a general conversion. `std::from_chars` suits it: it depends on no locale, skips no white space, needs no terminated string and throws nothing. With an unsigned target it accepts neither a minus nor a plus sign. I also require that it stops exactly at the end of the step, so `1x` is not taken as 1. A leading zero is refused unless the step is just `0`, so that each element has a single spelling and `01` does not silently mean `1`.

An alternative is to call `at` for sequence steps. However, the header says that `at` returns the shared undefined node on errors, whereas a caller of `findPath` tests for null. The last step would then yield a non-null pointer for an element that does not exist. Comparing the index with `mSequence.size()` in the loop keeps null as the one sign of absence, and the existing loop condition already ends the walk on null.

An index past the end is an ordinary absence, much like a missing key, so I do not report it. For a two-element array under `items`, the path `items/2` gives null on both sides of the change, but the error that `findMember` probably logs today goes away. A step that is no index, for instance `items/name` or the empty step in `items/`, still falls through to `findMember` and is treated as it is now. The same holds for a number too large for `size_t`: `from_chars` returns an error code, so the step does not count as an index.

The non-const `findPath` probably just forwards to this one, in which case it gains the same behaviour without further work; that is worth a quick check. Beyond the loop, I need the `<charconv>` header. The comment above the loop should explain the new kind of step, and the description at the top of the file deserves a sentence about it as well.

A test should pin down an element in the middle of a path and one at its end, as well as an array nested directly in another, such as `m/1/0`. It should also check that the last valid index works while the index equal to the size gives null. Further cases are `01`, `-1`, `1x` and an empty step on an array, which all have to give null. Finally, a mapping with the key `0` has to show that numbers remain keys there.

@@ -5,11 +5,13 @@
  * Freeing an array does not delete the children it lists; deleteChildren does that and has to run
  * first. Keyed children must stay sorted, since lookup is a binary search. The keyed readers find
  * a member, convert it through store and send failures to error, which holds or logs them and may
- * throw.
+ * throw. findPath walks down from a node, through mappings by key and through sequences by the
+ * position of an element.
  */
 #include "jsonnode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,19 @@
     while (capacity < size)
         capacity *= 2;
     return capacity;
+}
+
+// Reads a step of a path as the position of an element; false when it is not a plain number.
+bool parseIndex(std::string_view step, size_t& index)
+{
+    // Each element has one spelling: "0" and "10" are positions, "01" is not.
+    if (step.size() > 1 && step.front() == '0')
+        return false;
+    const char* const end = step.data() + step.size();
+    // For an unsigned target from_chars takes digits alone, so an empty step or a sign fails, as
+    // does a number too large for size_t. Digits followed by something else stop short of the end.
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Memory for a text or an array: from the arena, or owned from the heap without one.
@@ -547,9 +562,17 @@
     // looks up the empty key, and a key that contains a slash cannot be reached this way.
     while (node) {
         const size_t slash = rest.find('/', begin);
-        node = node->findMember(rest.substr(begin, slash == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : slash - begin));
+        const std::string_view step = rest.substr(
+            begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
+        size_t index = 0;
+        // The kind of the node decides what a number means: in "a/0" it is an element if "a" is a
+        // sequence and a key if "a" is a mapping. A position past the end is as absent as a
+        // missing key and gives null without a report. In a sequence, any step that is no
+        // position goes to findMember, which reports the wrong kind.
+        if (node->kind() == Sequence && parseIndex(step, index))
+            node = index < node->mSequence.size() ? node->mSequence[index] : nullptr;
+        else
+            node = node->findMember(step);
         if (slash == std::string::npos)
             break;
         begin = slash + 1;
